The shape functions handle degenerate geometry badly. A rectangle, rounded rectangle, line, ring or disc thinner than one pixel comes out too heavy. With no width at all it can still leave half-covered pixels, and so can a rectangle whose edges are slightly reversed. A corner radius larger than half the shorter side eats into the shape. A rectangle reaching extremely far past the picture may vanish, and a NaN coordinate has no defined result.

Thin shapes should fade with their size, empty, reversed or NaN shapes should paint nothing, oversized radii should be limited, and far-reaching rectangles should fill their visible part. Shapes of ordinary size should look as they do now.

The shapes share one idea of coverage: take the distance from the pixel's centre to the edge, add a half, and clamp the result to the range 0 to 1. That is right as long as a pixel contains at most one edge of the shape. When both edges fall inside the same pixel, the formula looks at the nearer edge and forgets that the shape also stops on the other side.

A rectangle shows this with exact numbers. With `x0` = 2.25 and `x1` = 2.5, column 2 has its centre at 2.5, so `rect` computes the smaller of 0.75 and 0.5, which is 0.5. The rectangle really covers 0.25 of that column. Swap the two edges and the present expression gives 0.25, although a reversed rectangle has no area at all. With both edges at 2.5 it gives 0.5 for something of zero width.

The strokes have the same flaw. A `line` of width 0 has `r` = 0, so a pixel whose centre lies on the segment gets `r + 0.5f - d` = 0.5. At width 0.25 it gets 0.625 where 0.25 is right. `ring` does the same with `width / 2`, and `disc` with `radius`, where even a slightly negative radius leaves a faint mark.

The missing term is the length of the span itself. The overlap of a pixel with a span is the smallest of the pixel's size, the span's length and the two distances that `rect` already takes. Adding the length as one more upper bound is therefore enough. In the rectangle example the length is 0.25, so the new result is 0.25. The reversed pair has a length of -0.25, which clamps to 0.

I put this in two small helpers beside `clamp01`. `spanCover` serves the two axes of `rect`, and `strokeCover` takes half a width and a distance for the round shapes. I keep the existing distance expressions in the same order inside them. For a length of 1 or more the new bound never falls below the clamp's upper limit, so those shapes keep the coverage they have today.

The alternative would be an early return in each function when a width is zero or negative. That handles the empty case but leaves a jump: a line of width 0 would paint nothing, while one of width 0.01 would still paint just over half coverage. Bounding by the length makes the stroke fade out smoothly, and the empty and reversed cases follow without a separate test.

A small disc is thin in both directions, so bounding it in one direction only is not enough. I multiply its stroke coverage by `clamp01(2 * radius)`. A disc of radius 0.25 centred on a pixel's centre gets 0.75 today and gets 0.5 times 0.5, or 0.25, afterwards. The true area is just under 0.2, so this is an approximation, but it is close and reaches zero together with the radius. From a radius of 0.5 upwards the factor is exactly 1.

`roundedRect` has a second problem. It subtracts `radius` from the half extents `hx` and `hy`, and when the radius is larger, the arc centres cross over to the far side of the middle. Take a 40 by 40 square at the origin with radius 30, and the pixel in column 0, row 20. Today `qx` is 29.5 and `qy` is 10.5, their hypotenuse is about 31.3, and the pixel lies about 1.3 outside the outline, so it gets nothing. The middle of each side is eaten away.

Limiting the radius to half the shorter side gives 20 here. The same pixel then has `qx` = 19.5 and `qy` = 0.5, which puts it about 0.49 inside and gives a coverage of about 0.99. The square becomes a full circle that touches all four sides, which is what an oversized radius should mean. The title code asks for radius 30 on a panel that is probably large enough for the limit not to apply, but that size is worth checking.

`forBox` is where extreme coordinates go wrong. It converts the rounded float to `int` before it clips, and that conversion is undefined when the value does not fit. For a rectangle from 0 to 1e10, x86 typically yields the lowest `int` for the right edge, so `ix1` ends up negative and the rectangle disappears. Clipping to the picture while the value is still a float removes the undefined step, and for coordinates that fit it gives the same bounds as before.

For such a rectangle, `roundedRect` also needs care with precision. It measures from the middle, and when the middle is at 5e9 a float can no longer tell neighbouring pixels apart. I therefore measure from the nearer side, using the larger of `x0 - cx` and `cx - x1`. Algebraically this equals the distance from the middle minus the half extent, so ordinary panels keep their outline, while a near edge stays sharp however far away the opposite one is.

NaN needs two defences. `forBox` returns unless `x0 <= x1 && y0 <= y1`, and that comparison is false for a NaN corner. A line can still get a finite box when only its second end is NaN, because `std::min` keeps its first argument in that case. `std::clamp` passes a NaN through, so I write `clamp01` around `v > 0.0f`, which turns it into 0. That applies wherever `clamp01` is used, so a NaN opacity or coverage given directly probably also ends up as zero.

`polygon` does not use the distance formula, so thin polygons are not part of this. A corner that is NaN or infinite is a problem, though, because it probably upsets the pairing of edge crossings in the fill test and could flood part of a row. I refuse the whole outline when any corner is not finite, next to the existing check for fewer than three points. Dropping only the bad corner would draw a different shape from the one that was asked for.

Tests should pin down both sides of the limit. A rectangle from 2.25 to 2.5 over full rows should give column 2 an alpha of about 64 on a transparent picture, and the zero-width and reversed versions should leave the picture untouched. The same goes for a line and a ring of width 0 and a disc of radius 0. Other useful cases are the 40 by 40 square with radius 30, a rectangle out to 1e10, a line with a NaN end and a polygon with a NaN corner. A line of width 3 and a disc of radius 9 should match their present pixels exactly.

@@ -18,18 +18,49 @@
 
 float clamp01(float v)
 {
-    return std::clamp(v, 0.0f, 1.0f);
+    // A NaN fails the comparison and comes out as 0, so a coverage that is not a number paints
+    // nothing. std::clamp would pass it on.
+    return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
+// How much of the pixel centred at `at` lies between lo and hi along one axis, 0 to 1.
+float spanCover(float lo, float hi, float at)
+{
+    // The distance from the pixel's centre to the nearer edge plus a half. With lo = 2.3, column 2
+    // has its centre at 2.5 and gets 0.7, the part of it right of the edge.
+    const float nearer = std::min(at - lo + 0.5f, hi - at + 0.5f);
+    // That holds while the pixel contains one edge at most. With both edges in it the length of
+    // the span is the smaller figure: 2.25 to 2.5 covers 0.25 of column 2. An empty or reversed
+    // span has no positive length and so covers nothing.
+    return clamp01(std::min(hi - lo, nearer));
+}
+
+// How much of a pixel is covered by a stroke reaching `half` to either side of its middle line,
+// when the pixel's centre is `distance` away from that line.
+float strokeCover(float half, float distance)
+{
+    // As in spanCover, a stroke thinner than a pixel covers no more than its own width, and one of
+    // no width nothing. From a width of 1 upwards the first term is always 1.
+    return std::min(clamp01(2 * half), clamp01(half + 0.5f - distance));
 }
 
 // Calls f(x, y) for every pixel of the picture inside the box.
 template <class F>
 void forBox(Picture& p, float x0, float y0, float x1, float y1, F f)
 {
+    // Comparisons with a NaN are false, so this turns away a box with a corner that is not a
+    // number as well as a reversed one.
+    if (!(x0 <= x1 && y0 <= y1)) {
+        return;
+    }
+    // Clipping comes before the conversion, because a float beyond the range of int has no defined
+    // int value. A box may thus reach as far past the picture as it likes.
+    auto clip = [](float v, int size) { return int(std::max(0.0f, std::min(v, float(size)))); };
     // The end bounds are exclusive and rounded outwards: x from 2.3 to 4.6 visits columns 2 to 5.
     // Shapes can be generous with their box, since a pixel they don't touch gets no coverage. A
     // box wholly off the picture leaves the loops empty.
-    int ix0 = std::max(0, int(std::floor(x0))), iy0 = std::max(0, int(std::floor(y0)));
-    int ix1 = std::min(p.width, int(std::ceil(x1)) + 1), iy1 = std::min(p.height, int(std::ceil(y1)) + 1);
+    const int ix0 = clip(std::floor(x0), p.width), iy0 = clip(std::floor(y0), p.height);
+    const int ix1 = clip(std::ceil(x1) + 1.0f, p.width), iy1 = clip(std::ceil(y1) + 1.0f, p.height);
     for (int y = iy0; y < iy1; ++y) {
         for (int x = ix0; x < ix1; ++x) {
             f(x, y);
@@ -107,25 +138,32 @@
 {
     forBox(p, x0, y0, x1, y1, [&](int x, int y) {
         float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
-        // Coverage along an axis is the distance from the pixel's centre to the nearer edge plus a
-        // half. With x0 = 2.3, column 2 has its centre at 2.5 and gets 0.7, the part of it right
-        // of the edge.
-        float cover = clamp01(std::min(cx - x0 + 0.5f, x1 - cx + 0.5f)) * clamp01(std::min(cy - y0 + 0.5f, y1 - cy + 0.5f));
-        blend(p, x, y, colour, cover);
+        // The covered part of the pixel is itself a rectangle, so its area is the product of the
+        // coverage along the two axes.
+        blend(p, x, y, colour, spanCover(x0, x1, cx) * spanCover(y0, y1, cy));
     });
 }
 
 void roundedRect(Picture& p, float x0, float y0, float x1, float y1, float radius, uint32_t colour)
 {
-    const float hx = (x1 - x0) / 2, hy = (y1 - y0) / 2, mx = x0 + hx, my = y0 + hy;
+    const float width = x1 - x0, height = y1 - y0;
+    // At half the shorter side the arcs of two corners meet. A larger radius would move their
+    // centres past each other and cut into the straight sides, so it is limited to that: a square
+    // then becomes a circle, and an oblong gets semicircular ends.
+    const float r = std::max(0.0f, std::min(radius, std::min(width, height) / 2));
+    // The most that a pixel can be covered: 1 unless the shape is thinner than a pixel, and 0 for
+    // an empty or reversed one.
+    const float most = clamp01(width) * clamp01(height);
     forBox(p, x0, y0, x1, y1, [&](int x, int y) {
-        // Taking absolute values folds the four corners into one. qx and qy are then measured from
-        // the centre of that corner's arc, so outside minus radius is the signed distance to the
-        // outline, negative within, and a pixel centred on the outline is half covered.
-        float qx = std::fabs(float(x) + 0.5f - mx) - (hx - radius);
-        float qy = std::fabs(float(y) + 0.5f - my) - (hy - radius);
+        const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
+        // Measuring from the nearer side folds the four corners into one, and stays exact when the
+        // opposite side is very far away. qx and qy are then relative to the centre of that
+        // corner's arc, so outside minus r is the signed distance to the outline, negative within,
+        // and a pixel centred on the outline is half covered.
+        float qx = std::max(x0 - cx, cx - x1) + r;
+        float qy = std::max(y0 - cy, cy - y1) + r;
         float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f);
-        blend(p, x, y, colour, 0.5f - (outside - radius));
+        blend(p, x, y, colour, std::min(most, clamp01(0.5f - (outside - r))));
     });
 }
 
@@ -133,7 +171,9 @@
 {
     forBox(p, cx - radius - 1, cy - radius - 1, cx + radius + 1, cy + radius + 1, [&](int x, int y) {
         float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
-        blend(p, x, y, colour, radius + 0.5f - d);
+        // A dot smaller than a pixel is thin both ways, so its diameter counts a second time. The
+        // factor is 1 from a radius of 0.5 upwards, and 0 when there is no radius.
+        blend(p, x, y, colour, strokeCover(radius, d) * clamp01(2 * radius));
     });
 }
 
@@ -143,7 +183,7 @@
         // The distance is taken from the circle of the given radius, so the width lies half inside
         // and half outside it: radius 10 and width 4 paint from 8 to 12.
         float d = std::fabs(std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy) - radius);
-        blend(p, x, y, colour, width / 2 + 0.5f - d);
+        blend(p, x, y, colour, strokeCover(width / 2, d));
     });
 }
 
@@ -158,13 +198,20 @@
                // line round ends, and a segment of no length becomes a dot.
                float t = len2 > 0 ? clamp01((px * dx + py * dy) / len2) : 0.0f;
                float d = std::hypot(px - t * dx, py - t * dy);
-               blend(p, x, y, colour, r + 0.5f - d);
+               // An end that is not a number makes d one too, which strokeCover counts as no
+               // coverage.
+               blend(p, x, y, colour, strokeCover(r, d));
            });
 }
 
 void polygon(Picture& p, const std::vector<Point>& points, uint32_t colour)
 {
-    if (points.size() < 3) {
+    // A corner without a finite position has no usable edges, and leaving it out would fill some
+    // other outline than the one asked for. Such a polygon is not drawn at all.
+    const bool finite = std::all_of(points.begin(), points.end(), [](const Point& q) {
+        return std::isfinite(q.x) && std::isfinite(q.y);
+    });
+    if (points.size() < 3 || !finite) {
         return;
     }
     float x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
